The leftover tests judge a folder mostly by how many entries it holds after the call. A count does not say which entries survived, whether their bytes are intact, or what happened inside a subfolder. This code deletes files next to people's saved games, so that is too weak.

Each folder check should state exactly what remains, by name and content, including inside subfolders. The tests should also cover games kept beside removed leftovers, a non-empty folder with a leftover's name, more near-miss file names, and a call whose path is itself a leftover file. Program behaviour stays as it is.

The tests around RemoveLeftovers mostly finish with folder.FileCount() compared to 0U, 1U or 3U. FileCount in TempFolder measures the distance between the ends of a directory_iterator, so it reports how many direct entries exist and nothing more. For code whose whole job is to delete some files and spare others, the identity of the survivors is the result that matters, and a number expresses it only indirectly.

Two tests do go further and read a.tsg back with GetBytes, which together with a count of 1 settles the outcome for that folder. The others have no such second check. AreFilesOfTheirNamesOnly creates a folder and two files, then asks only for 3U. AreLookedForOnceInEachFolder puts "half a game" into the leftover that must survive, but never reads it back. So the strength of the check varies from test to test without a reason.

AreNotLookedForWhereThereIsNoFolder shows the gap most clearly. It creates the file a with no bytes, passes its path to RemoveLeftovers, and expects a count of 1. If the call opened a for writing and truncated it, the count would still be 1, and even a content check would see nothing, because a was empty from the start. The file therefore needs content, and the check needs to look at that content.

I want one form of check that answers the whole question: which paths are in the folder, and what bytes do the files hold. A std::map from relative path to content does this well. It has a defined order, it compares with ==, and GoogleTest prints both maps when they differ, so a failure shows at once which entry is missing, extra or changed. A small helper, EntriesOf, builds the map from a TempFolder, and the alias Entries keeps the expected values short.

An alternative is to keep the counts and add fs::exists and GetBytes calls for each file. That makes every test longer, and each new file brings another check that can be forgotten. Another is to extend TempFolder, but other tests probably share that header, and this need is local to the leftover tests. A helper in the anonymous namespace changes nothing for anyone else, and it can still use GetBytes, which already reads files as bytes.

The helper walks the folder with fs::recursive_directory_iterator. A flat listing would miss damage below the first level, and deleting the content of a subfolder is exactly the kind of mistake a cleanup function should be guarded against. Keys come from lexically_relative and generic_string, so they use forward slashes on Windows as well. A directory gets a key ending in a slash with an empty value. Without that mark, an empty file and a directory of the same name would compare equal, and the test about folders depends on the difference.

Take the surviving leftover in AreLookedForOnceInEachFolder as an example. Suppose the second RemoveLeftoversOnce emptied the file instead of leaving it alone. Today FileCount() is still 1, so the check passes. With the map, the actual value is .tarveth-2147483640-0 mapped to an empty string, the expected value maps it to "half a game", and the check fails. I also compare the first folder again after the second one has been searched, since asking about another folder must not bring the first one back into play.

The tests that remove something should have something beside it that stays. In OfAProcessThatIsGoneAreRemovedHoweverYoung I add a folder games with b.tsg inside, so the expected map has a.tsg, games/ and games/b.tsg. The test with our own process number expects an empty folder today, which a function that deletes everything would also satisfy. With a game beside the leftover, that test separates careful removal from wholesale removal. The save test likewise gets an older game that the save must not touch.

For folders with a leftover's name, the existing empty one must stay, because an empty directory is the one that a plain fs::remove would delete. A directory with a file in it covers a different mistake, namely fs::remove_all. I therefore keep the empty .tarveth-2147483640-0 and add .tarveth-2147483640-1 with a.tsg in it. The expected map then contains the key .tarveth-2147483640-1/a.tsg with "a game", which a count of direct entries could never show.

The same test is the right place for more near-miss file names: one without a counter, one with a third part, and one without the leading dot. MakerOf is declared to give nothing for the name of any other file, so RemoveLeftovers has no maker to judge these by and must keep them. They all carry the process number 2147483640, which no running process has. If a sloppier match ever accepted one of them, the file would count as abandoned and disappear, and the test would notice.

For paths that are not folders I add one more call, with the path of a plain file that has a leftover's own name. The function is given a folder to look through, and a file has no entries, so nothing should happen. This case differs from the file a, because here the argument itself looks like something to delete. The expected map also shows that the missing path is not created as a side effect, since the two files are the entire content.

Replacing FileCount() with a map comparison loses no check, because equal maps imply the same direct entries and therefore the same count. Where a folder must be empty, the comparison is against Entries{}, which still prints the surplus entries on failure. I do not add cases for files that are held open or for the one-minute age rule. Those depend on how each system locks files and on a second running process, and they would need their own setup.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tarveth {
 namespace {
 
@@ -20,6 +23,22 @@
 using platform::RemoveLeftovers;
 
 constexpr char kOfNoProcess[] = ".tarveth-2147483640-0"; // no system counts its processes up to there
+
+// What a folder holds, at any depth: the bytes of each file, by its path within the folder. The path of
+// a subfolder ends with a slash and has no bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const TempFolder& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, GetBytes(entry.path().string()));
+    }
+    return entries;
+}
 
 TEST(Leftovers, HaveTheirMakersNumberInTheirName) {
     EXPECT_EQ(MakerOf(".tarveth-123-0"), 123UL);
@@ -44,9 +63,11 @@
     // one.
     PutBytes(folder.File(".tarveth-0-1"), "");
     PutBytes(folder.File("a.tsg"), "a game");
+    fs::create_directory(folder.File("games"));
+    PutBytes(folder.File("games/b.tsg"), "another game");
     RemoveLeftovers(folder.Path());
-    EXPECT_EQ(folder.FileCount(), 1U);
-    EXPECT_EQ(GetBytes(folder.File("a.tsg")), "a game");
+    EXPECT_EQ(EntriesOf(folder),
+              (Entries{{"a.tsg", "a game"}, {"games/", ""}, {"games/b.tsg", "another game"}}));
 }
 
 TEST(Leftovers, OfAnEarlierProgramWithOurOwnNumberAreRemoved) {
@@ -54,17 +75,19 @@
     // The name carries this process's own number, yet the test expects the file to be removed,
     // since no save of this run is under way.
     PutBytes((folder.Path() / platform::NewFileName(3)).string(), "half a game");
+    PutBytes(folder.File("a.tsg"), "a game");
     RemoveLeftovers(folder.Path());
-    EXPECT_EQ(folder.FileCount(), 0U);
+    EXPECT_EQ(EntriesOf(folder), (Entries{{"a.tsg", "a game"}}));
 }
 
 TEST(Leftovers, AreRemovedByASaveIntoTheirFolder) {
     const TempFolder folder;
     PutBytes(folder.File(kOfNoProcess), "half a game");
-    // A save of another file into the folder also clears the leftover, so only a.tsg remains.
+    PutBytes(folder.File("b.tsg"), "another game");
+    // A save of another file into the folder also clears the leftover, so only the saved a.tsg and the
+    // older b.tsg remain.
     platform::WriteFileAtomically(folder.File("a.tsg"), "a game");
-    EXPECT_EQ(folder.FileCount(), 1U);
-    EXPECT_EQ(GetBytes(folder.File("a.tsg")), "a game");
+    EXPECT_EQ(EntriesOf(folder), (Entries{{"a.tsg", "a game"}, {"b.tsg", "another game"}}));
 }
 
 TEST(Leftovers, AreLookedForOnceInEachFolder) {
@@ -74,32 +97,54 @@
     platform::RemoveLeftoversOnce(folder.Path());
     PutBytes(folder.File(kOfNoProcess), "half a game");
     platform::RemoveLeftoversOnce(folder.Path());
-    EXPECT_EQ(folder.FileCount(), 1U) << "the second time nothing is looked for";
+    const Entries left{{kOfNoProcess, "half a game"}};
+    EXPECT_EQ(EntriesOf(folder), left) << "the second time nothing is looked for";
 
     const TempFolder another;
     PutBytes(another.File(kOfNoProcess), "half a game");
     platform::RemoveLeftoversOnce(another.Path());
-    EXPECT_EQ(another.FileCount(), 0U);
+    EXPECT_EQ(EntriesOf(another), Entries{});
+    // The search of the other folder leaves the first one as it was.
+    EXPECT_EQ(EntriesOf(folder), left);
 }
 
 TEST(Leftovers, AreFilesOfTheirNamesOnly) {
     const TempFolder folder;
-    // A folder with a leftover's name, a non-digit counter and the "probe" form are all kept:
-    // three entries.
+    // A folder with a leftover's name is kept, whether it is empty or holds a game.
+    const std::string full = ".tarveth-2147483640-1";
     fs::create_directory(folder.File(kOfNoProcess));
+    fs::create_directory(folder.File(full));
+    PutBytes(folder.File(full + "/a.tsg"), "a game");
+    // So is a file with a non-digit counter, the "probe" form, no counter, a third part or no dot.
     PutBytes(folder.File(".tarveth-2147483640-x"), "");
     PutBytes(folder.File(".tarveth-probe-2147483640"), "");
+    PutBytes(folder.File(".tarveth-2147483640"), "half a game");
+    PutBytes(folder.File(".tarveth-2147483640-0-0"), "half a game");
+    PutBytes(folder.File("tarveth-2147483640-0"), "half a game");
     RemoveLeftovers(folder.Path());
-    EXPECT_EQ(folder.FileCount(), 3U);
+    const Entries kept{
+        {std::string(kOfNoProcess) + "/", ""},
+        {full + "/", ""},
+        {full + "/a.tsg", "a game"},
+        {".tarveth-2147483640-x", ""},
+        {".tarveth-probe-2147483640", ""},
+        {".tarveth-2147483640", "half a game"},
+        {".tarveth-2147483640-0-0", "half a game"},
+        {"tarveth-2147483640-0", "half a game"},
+    };
+    EXPECT_EQ(EntriesOf(folder), kept);
 }
 
 TEST(Leftovers, AreNotLookedForWhereThereIsNoFolder) {
     const TempFolder folder;
-    PutBytes(folder.File("a"), "");
-    // Neither a missing folder nor a path that is a plain file may throw or touch anything.
+    PutBytes(folder.File("a"), "a game");
+    PutBytes(folder.File(kOfNoProcess), "half a game");
+    // Neither a missing folder nor a path that is a plain file may throw or touch anything, even if
+    // the plain file is a leftover itself.
     RemoveLeftovers(folder.Path() / "missing");
     RemoveLeftovers(folder.Path() / "a");
-    EXPECT_EQ(folder.FileCount(), 1U);
+    RemoveLeftovers(folder.Path() / kOfNoProcess);
+    EXPECT_EQ(EntriesOf(folder), (Entries{{"a", "a game"}, {kOfNoProcess, "half a game"}}));
 }
 
 } // namespace
